The rounded outline of the button is checked at a handful of points near each corner, and only for styles 6 and 7, so a wrong pixel between those points passes unnoticed. Please pin the outline pixel by pixel at 80 x 25 for styles 3, 6 and 7. Check the rounded-rectangle rule itself as well, including a rectangle away from the origin, a zero radius and a radius too large for its rectangle. Clicks should also be tested on both sides of the curve, because a button must respond exactly where it is visible.

The mask test samples the clipped shape instead of describing it. In each mirrored corner it looks at (0, 0), (1, 1) and (2, 2), and then at the transition along the outer row and the outer column given by firstInside. After that it looks at the middle of the left and right edges. These are sensible probes, but the curve passes through several pixels that none of them touches.

Style 7 gives a concrete case. Its radius is 7 and its firstInside is 4, so the present checks see (3, 0), (4, 0), (1, 1) and (2, 2). Pixel (2, 1) is not among them. By the pixel-centre rule it lies outside: its centre is 4.5 across and 5.5 down from the centre of the arc, and 20.25 + 30.25 = 50.5 is more than 49. A shape that wrongly kept (2, 1) would satisfy every corner probe in this test.

Comparing the widget's mask with buttonRegion does not help in that situation. If the widget builds its mask from that same function, which is probably so, both sides carry the same mistake and still agree. I need an expectation that the program does not compute.

The rule is documented well enough to write one. The paint header says that a pixel belongs to the rounded rectangle when its centre does, and that the corners are quarter circles. I put this into a small helper, centreInside, which folds any pixel into the top-left quarter with qMin. It accepts the pixel if it is at least the radius away from either edge, and otherwise compares squared distances.

The helper works in half pixels, so everything stays an integer. For (2, 1) at radius 7 it gets dx = 9 and dy = 11, and 81 + 121 = 202 is more than 4 * 49 = 196, so the pixel is outside. Its neighbour (3, 1) has dx = 7, and 49 + 121 = 170 is inside. The sum of two odd squares is never divisible by 4, so it can never equal the limit, and it makes no difference whether the program compares with less than or with less than or equal.

I could have listed more sample points in the corner loop instead. That would mean a longer table of hand-worked coordinates, and it would still leave the question of which pixels are missing. A stored reference image would cover everything, but a failure would not explain itself, and the rule would be hidden in a binary. A loop over the 80 x 25 surface is 2000 pixels, which is cheap, and the failure message can name the pixel. With the faulty shape described above, the new loop stops at "pixel 2, 1".

The same loop also asks inRoundRect about each pixel. The header declares it as a free function, and the mask and that function should describe one shape, so checking them side by side against the helper separates a fault in the rule from a fault in building the region. A bounding rectangle check follows the loop, because the loop only visits pixels within the button and would not notice a region that extends past it.

Style 3 is worth adding to the mask rows because its larger radius of 12 gives a longer curve. In row 0 the pixel at x = 8 has a squared distance of 12.25 + 132.25 = 144.5, just over 144, so the first inside pixel is 9. Two corners of radius 12 need 24 rows, and the button has 25, so the radius fits without shrinking. The helper relies on that, and its comment says so.

That row cannot use the fixed diagonal checks as they stand. For radius 12 the pixel (2, 2) is outside, and so is (3, 3), whose squared distance is again 144.5. The first inside pixel on the diagonal is (4, 4). I therefore make the diagonal position a column. Styles 6 and 7 get the value 2, so they still check (1, 1) as outside and (2, 2) as inside, exactly as they do now, and style 3 gets 4.

The mask test always places the shape at the origin with a fitting radius, so inRoundRect needs its own rows for its other arguments. A 40 x 30 rectangle at (10, 20) with radius 8 shows whether left and top are honoured. Its first row goes from outside at x = 14 to inside at x = 15, and the bottom row mirrors that at x = 45 and x = 44. Four more rows pin the straight sides: x = 49 is the last column inside, and pixels just left, right and below the rectangle are outside.

Two kinds of radius remain. With radius 0 the corner pixel itself must be inside, since nothing is cut off. With radius 20 in a 4 x 4 rectangle the header promises that the radius shrinks to fit, which means 2. The corner pixel is then 1.5 away in both directions, and 4.5 is more than 4, so it is outside, while the next pixel has 0.25 + 2.25 = 2.5 and is inside. I choose an even size deliberately: with an odd side, the expected result could depend on whether half the side is truncated, and the header does not settle that.

Clicks are the other half of the shape. ZurorButton overrides hitButton, presumably so that clipped corners do not respond, and a mismatch there would show up as a visible edge pixel that ignores the mouse or an invisible one that reacts. I add a data-driven test that presses and releases at one point and counts clicked. Point (4, 0) is a good discriminator, because it clicks in style 7 but not in style 6, whose curve starts one pixel later.

The bottom-right corner is covered for style 7 with (76, 24) and (75, 24), the mirror images of (3, 0) and (4, 0). An off-by-one in mirroring would show there even when the top-left corner is right. Styles 0 and 1 are rectangular, so their extreme corner at (0, 0) must click. I use a new button for every row, so that neither focus nor hover left over from one point can influence the next.

The click test deliberately asserts only the click count. What the button looks like after a press in a clipped corner is a different question, and the header does not answer it. The new expectations follow from the documented rule and the radii, so the program should meet them as it stands. If one fails, it points either to a real fault in the shape or to my arithmetic, and the coordinates in the row's data or the message are enough to redo the sum by hand.

@@ -70,6 +70,21 @@
     look.style = style;
     look.enabled = enabled;
     return renderButton(look, state, size);
+}
+
+// The shape rule written out independently of the program: a pixel belongs when its centre lies in
+// the rounded rectangle. Distances are in half pixels, so no rounding is involved; the radius must
+// fit the size, that is 2 * radius <= width and height.
+bool centreInside(int x, int y, QSize size, int radius)
+{
+    // Folding mirrors every corner onto the top-left one.
+    const int fx = qMin(x, size.width() - 1 - x);
+    const int fy = qMin(y, size.height() - 1 - y);
+    if (fx >= radius || fy >= radius)
+        return true;
+    const int dx = 2 * (radius - fx) - 1;
+    const int dy = 2 * (radius - fy) - 1;
+    return dx * dx + dy * dy <= 4 * radius * radius;
 }
 
 } // namespace
@@ -110,6 +125,40 @@
         QFETCH(int, percent);
         QFETCH(QColor, expected);
         QCOMPARE(BlendColors(c1, c2, percent), expected);
+    }
+
+    // The rule behind the shape, for rectangles the button itself never asks about at 80 x 25.
+    void roundRectPixels_data()
+    {
+        QTest::addColumn<QRect>("rect");
+        QTest::addColumn<int>("radius");
+        QTest::addColumn<QPoint>("pixel");
+        QTest::addColumn<bool>("inside");
+        // Columns 10 to 49 and rows 20 to 49; radius 8 clips five pixels of the outermost rows.
+        const QRect placed(10, 20, 40, 30);
+        QTest::newRow("top row, clipped") << placed << 8 << QPoint(14, 20) << false;
+        QTest::newRow("top row, kept") << placed << 8 << QPoint(15, 20) << true;
+        QTest::newRow("bottom row, clipped") << placed << 8 << QPoint(45, 49) << false;
+        QTest::newRow("bottom row, kept") << placed << 8 << QPoint(44, 49) << true;
+        QTest::newRow("left of it") << placed << 8 << QPoint(9, 35) << false;
+        QTest::newRow("last column") << placed << 8 << QPoint(49, 35) << true;
+        QTest::newRow("right of it") << placed << 8 << QPoint(50, 35) << false;
+        QTest::newRow("below it") << placed << 8 << QPoint(30, 50) << false;
+        QTest::newRow("radius 0 keeps the corner") << placed << 0 << QPoint(10, 20) << true;
+        // Radius 20 shrinks to 2 here: the corner pixel has 1.5^2 + 1.5^2 = 4.5 > 4, the next one
+        // 0.5^2 + 1.5^2 = 2.5.
+        const QRect tiny(10, 20, 4, 4);
+        QTest::newRow("shrunk radius, corner") << tiny << 20 << QPoint(10, 20) << false;
+        QTest::newRow("shrunk radius, beside it") << tiny << 20 << QPoint(11, 20) << true;
+    }
+    void roundRectPixels()
+    {
+        QFETCH(QRect, rect);
+        QFETCH(int, radius);
+        QFETCH(QPoint, pixel);
+        QFETCH(bool, inside);
+        QCOMPARE(inRoundRect(pixel.x(), pixel.y(), rect.x(), rect.y(), rect.width(), rect.height(), radius),
+                 inside);
     }
 
     void radius_data()
@@ -150,14 +199,18 @@
         QTest::addColumn<int>("style");
         QTest::addColumn<int>("radius");
         QTest::addColumn<int>("firstInside");
-        QTest::newRow("style 6") << 6 << 8 << 5;
-        QTest::newRow("style 7") << 7 << 7 << 4;
+        QTest::addColumn<int>("firstDiagonal"); // the first n with (n, n) inside
+        // Radius 12 just misses (8, 0) and (3, 3): both have a squared distance of 144.5 > 144.
+        QTest::newRow("style 3") << 3 << 12 << 9 << 4;
+        QTest::newRow("style 6") << 6 << 8 << 5 << 2;
+        QTest::newRow("style 7") << 7 << 7 << 4 << 2;
     }
     void mask()
     {
         QFETCH(int, style);
         QFETCH(int, radius);
         QFETCH(int, firstInside);
+        QFETCH(int, firstDiagonal);
         auto b = dialogButton(style);
         b->resize(90, 30);
         // The first grab paints at 90 x 30, so a shape for the larger size exists before the
@@ -175,8 +228,8 @@
             // top-right, bottom-left and bottom-right corners.
             auto at = [&](int x, int y) { return QPoint(fx ? R - x : x, fy ? B - y : y); };
             QVERIFY(!m.contains(at(0, 0)));
-            QVERIFY(!m.contains(at(1, 1)));
-            QVERIFY(m.contains(at(2, 2)));
+            QVERIFY(!m.contains(at(firstDiagonal - 1, firstDiagonal - 1)));
+            QVERIFY(m.contains(at(firstDiagonal, firstDiagonal)));
             QVERIFY(!m.contains(at(firstInside - 1, 0)));
             QVERIFY(m.contains(at(firstInside, 0)));
             QVERIFY(!m.contains(at(0, firstInside - 1)));
@@ -189,6 +242,19 @@
         // inside.
         QVERIFY(m.contains(QPoint(0, 12)));
         QVERIFY(m.contains(QPoint(R, 12)));
+
+        // Every pixel against the rule, in the mask and in the free function alike, so a fault
+        // between the sampled points cannot hide.
+        for (int y = 0; y <= B; ++y)
+            for (int x = 0; x <= R; ++x) {
+                const bool inside = centreInside(x, y, kSize, radius);
+                const QString where = QStringLiteral("pixel %1, %2").arg(x).arg(y);
+                QVERIFY2(m.contains(QPoint(x, y)) == inside, qPrintable(where));
+                QVERIFY2(inRoundRect(x, y, 0, 0, kSize.width(), kSize.height(), radius) == inside,
+                         qPrintable(where));
+            }
+        // The loop stays within the button; this shows the mask does too.
+        QCOMPARE(m.boundingRect(), QRect(QPoint(0, 0), kSize));
 
         // m is a copy taken before this call, so the comparison below still checks the rounded
         // shape against the free function.
@@ -473,6 +539,38 @@
         QCOMPARE(doubleClicked.count(), 1);
     }
 
+    // The button answers clicks up to the edge of its shape: the last clipped pixel of an outer
+    // row does nothing, its inner neighbour clicks.
+    void cornerClicks_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QPoint>("pos");
+        QTest::addColumn<int>("clicks");
+        QTest::newRow("3 clipped") << 3 << QPoint(8, 0) << 0;
+        QTest::newRow("3 kept") << 3 << QPoint(9, 0) << 1;
+        // The same point (4, 0) is outside style 6 and inside style 7.
+        QTest::newRow("6 clipped") << 6 << QPoint(4, 0) << 0;
+        QTest::newRow("6 kept") << 6 << QPoint(5, 0) << 1;
+        QTest::newRow("7 clipped") << 7 << QPoint(3, 0) << 0;
+        QTest::newRow("7 kept") << 7 << QPoint(4, 0) << 1;
+        QTest::newRow("7 bottom right, clipped") << 7 << QPoint(76, 24) << 0;
+        QTest::newRow("7 bottom right, kept") << 7 << QPoint(75, 24) << 1;
+        // The rectangular styles have no clipped corner.
+        QTest::newRow("0 corner") << 0 << QPoint(0, 0) << 1;
+        QTest::newRow("1 corner") << 1 << QPoint(0, 0) << 1;
+    }
+    void cornerClicks()
+    {
+        QFETCH(int, style);
+        QFETCH(QPoint, pos);
+        QFETCH(int, clicks);
+        auto b = dialogButton(style);
+        QSignalSpy clicked(b.get(), &ZurorButton::clicked);
+        press(b.get(), pos);
+        release(b.get(), pos);
+        QCOMPARE(clicked.count(), clicks);
+    }
+
     void focusTransitions()
     {
         auto b = dialogButton(7);
